When decoding falls so far behind that the preview ring is full, PushPacket drops whatever frame arrives next, even an IDR frame that brings its own parameter sets. That frame is the one point where the stream could recover: without it, the frames that follow refer to a picture the decoder never had, while a full ring of old frames is still decoded first. When such a frame meets a full ring, the player should catch up from it instead of losing it. The frames given up must be counted in framesDropped. Other frames that meet a full ring are dropped as today.

PushPacket accepts a frame only when the player is decoding, the pool exists and the slot at m_nWritePos is not busy. In every other case it adds one to framesDropped and returns. The decision never looks at the frame itself, so a full ring refuses an IDR frame exactly as it refuses a small predicted one.

The two losses are not equal. A predicted frame that is dropped damages the picture until the next IDR frame. A dropped IDR frame removes that repair, so the frames after it are decoded against references from the wrong group of pictures. The backlog stays as well: the ring has 100 slots, and with the default pace of 10 ms it takes about a second to drain even when decoding itself is fast.

An IDR frame makes everything queued before it unnecessary for decoding what comes after it, because no later frame refers back past it. When such a frame finds the ring full, the sensible choice is to give up the waiting frames and keep the new one. The decoder then goes almost directly to a clean picture, and the backlog is gone at the same moment.

I need to be strict about which frames qualify. An IDR slice can only be decoded with its sequence and picture parameter sets, and those could have arrived in an earlier packet that is still waiting in the ring. If I threw that packet away, the IDR frame could become undecodable. So StandsAlone accepts a frame only if it contains both parameter sets ahead of its first slice and that slice is an IDR slice.

The decoder interface takes Annex B data, so the test can be a short scan for the 00 00 01 start code followed by a look at the low five bits of the next byte. Take a frame with the units 00 00 00 01 67, 00 00 00 01 68 and 00 00 01 65: the types are 7, 8 and 5, so it qualifies. A frame that begins 00 00 00 01 41 has type 1, and the scan returns false at once. Stopping at the first slice keeps the scan away from the slice data, which is the bulk of a frame. The scan also runs only when the ring is full, so doing it under m_ringLock is acceptable.

The delicate part is the slot at m_nReadPos. DecodeNext takes a span over that slot's bytes, releases m_ringLock and decodes from the span, so the receive side must not touch the slot while the lock is free. Nothing in the ring's state says whether that frame is really being decoded or is merely waiting for its pace, since the slot is busy in both cases. I therefore always keep it and free only the slots after it.

Keeping that one frame costs little and is also right for decoding. It is the next frame in order, so it is handled just as it would have been, and the IDR frame follows it. DecodeNext finishes by freeing its own slot, lowering m_pending by one and moving m_nReadPos one slot on. If the IDR frame goes into the slot directly after m_nReadPos, all of that bookkeeping stays correct with no special case on the decoding side. The comment there should say that the receive side relies on this.

Here is a concrete case. The ring holds 100 frames, m_nReadPos and m_nWritePos are both 0, and a qualifying IDR frame arrives. Today framesDropped rises by 1, the ring still holds its 100 old frames and the IDR frame is lost. With the new behaviour slots 1 to 99 are freed, framesDropped rises by 99, the IDR frame goes into slot 1, m_nWritePos becomes 2 and m_pending is 2. If the arriving frame is a predicted one instead, both versions drop that frame and add 1.

I considered clearing the backlog whenever an IDR frame arrives, whether or not the ring is full. That would drop frames from a player that is only a few frames behind and would catch up by itself, and the class promises that coded frames are not lost to a slow drawing. A full ring already means that a frame must be lost, so the only question left is which one. The opposite policy, overwriting the oldest frame on every overflow, would break references in the middle of the queue and repair nothing.

Another option is to refuse every frame after a drop until an IDR frame arrives. That needs a state that lasts from one call to the next, and it blanks the preview for streams whose intra frames never qualify under the strict test. Deciding from the arriving frame and the ring alone is simpler, and it leaves such streams with the behaviour they have now.

Buffers need the same care as in DecodeNext, which lets a slot's own buffer go when its capacity exceeds kKeptPacketBytes. The freed slots should follow that rule, or a few huge frames could stay allocated in slots that are rarely used again. I put the rule into one small helper, ReleaseAbove, and Stop can use it with a limit of 0 to let every large buffer go as it does now. The step round the end of the ring is now needed in several places, so it gets a helper too.

Waking the threads does not change. The `first` flag is set only when m_pending is 0 before the frame goes in, and after the clearing m_pending is 1, so FramesWaiting is not called. That is correct, because the ring was busy all along and the existing comment explains that a busy ring is gone round again. The drop count moves out of the ring lock and becomes one addition at the end, which covers both a single refused frame and the 99 that are given up.

Callers that read counts() will notice one difference: framesDropped can now jump by 99 in a single call. The meaning still holds, since those frames are lost because the ring was full. The class description says that the decoding job decodes every frame in the ring, and that wording probably deserves a mention of this exception when the header is next touched.

A test should hold a fake decoder inside Decode, fill the ring, push a frame with types 7, 8 and 5, and check that framesDropped is 99. After the decoder is let go, it should receive exactly one more frame, the IDR frame, with its bytes intact. The same setup with a predicted frame, and with an IDR slice that lacks its parameter sets, should count one drop and leave the queued frames to be decoded in order. Starting with m_nReadPos away from 0 would cover the wrap, and frames larger than kPoolSlotBytes would cover the separate buffers.

@@ -19,6 +19,47 @@
     for (int r = 0; r < rows; ++r)
         std::memcpy(to.data() + std::size_t(r) * std::size_t(width), from + std::ptrdiff_t(r) * stride,
                     std::size_t(width));
+}
+
+// The ring slot `steps` after `slot`, going round the end of the ring.
+int SlotAfter(int slot, int steps)
+{
+    return (slot + steps) % PreviewPlayer::kRingSlots;
+}
+
+// Lets a buffer go when it has room for more than `kept` bytes.
+void ReleaseAbove(std::vector<std::uint8_t> &buffer, std::size_t kept)
+{
+    if (buffer.capacity() > kept)
+        std::vector<std::uint8_t>().swap(buffer);
+}
+
+// H.264 NAL unit types, the low five bits of a unit's first byte. Types 1 to
+// 5 are slices, 5 being a slice of an IDR picture.
+constexpr int kNalTypeMask = 0x1F;
+constexpr int kNalFirstSlice = 1;
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSequenceSet = 7;
+constexpr int kNalPictureSet = 8;
+
+// Whether a coded frame (Annex B) can be decoded without anything sent before
+// it: an IDR picture with its sequence and picture parameter sets ahead of it.
+bool StandsAlone(std::span<const std::uint8_t> frame)
+{
+    bool sequenceSet = false;
+    bool pictureSet = false;
+    for (std::size_t i = 0; i + 3 < frame.size(); ++i) {
+        if (frame[i] != 0 || frame[i + 1] != 0 || frame[i + 2] != 1)
+            continue;
+        const int type = frame[i + 3] & kNalTypeMask;
+        // The first slice decides, so the slices' data is never gone through.
+        if (type >= kNalFirstSlice && type <= kNalIdrSlice)
+            return type == kNalIdrSlice && sequenceSet && pictureSet;
+        sequenceSet = sequenceSet || type == kNalSequenceSet;
+        pictureSet = pictureSet || type == kNalPictureSet;
+        i += 3; // on to the unit's payload
+    }
+    return false;
 }
 
 // At most one job per pace, counted from the start of the last one: a job
@@ -96,7 +137,7 @@
             std::lock_guard ring(m_ringLock);
             for (Packet &packet : m_packets) {
                 packet.size = 0;
-                std::vector<std::uint8_t>().swap(packet.large);
+                ReleaseAbove(packet.large, 0);
             }
             m_packetBusy = {};
             m_pending = 0;
@@ -129,9 +170,25 @@
 {
     const auto arrived = Clock::now();
     bool first = false;
+    int dropped = 0;
     {
         std::lock_guard ring(m_ringLock);
-        if (m_decoding && m_pool && !m_packetBusy[std::size_t(m_nWritePos)]) {
+        const bool running = m_decoding && m_pool;
+        if (running && m_pending == kRingSlots && StandsAlone(frame)) {
+            // Nothing from this frame on refers to the frames waiting before
+            // it: they go, so that decoding catches up from here. The one at
+            // the read position stays, as it may be being decoded right now.
+            for (int n = 1; n < kRingSlots; ++n) {
+                const std::size_t slot = std::size_t(SlotAfter(m_nReadPos, n));
+                m_packets[slot].size = 0;
+                ReleaseAbove(m_packets[slot].large, kKeptPacketBytes);
+                m_packetBusy[slot] = false;
+            }
+            dropped = kRingSlots - 1;
+            m_pending = 1;
+            m_nWritePos = SlotAfter(m_nReadPos, 1);
+        }
+        if (running && !m_packetBusy[std::size_t(m_nWritePos)]) {
             // An empty ring starts again at its first slot: a player that
             // keeps up reuses one warm slot instead of touching the whole pool.
             if (m_pending == 0)
@@ -148,12 +205,14 @@
             // gone round again before decoding is left.
             first = m_pending == 0;
             ++m_pending;
-            m_nWritePos = (m_nWritePos + 1) % kRingSlots;
+            m_nWritePos = SlotAfter(m_nWritePos, 1);
         } else {
-            std::lock_guard counts(m_countLock);
-            ++m_counts.framesDropped;
-            return;
-        }
+            dropped = 1;
+        }
+    }
+    if (dropped > 0) {
+        std::lock_guard counts(m_countLock);
+        m_counts.framesDropped += dropped;
     }
     if (first)
         m_threads->FramesWaiting();
@@ -181,7 +240,9 @@
         return false;
     if (!StartPaced(m_nextDecode, m_settings.pace, due))
         return false;
-    // The slot stays busy while it is decoded, so the receive side leaves it alone.
+    // The slot stays busy and at the read position while it is decoded, so the
+    // receive side leaves it alone, also when it gives up the frames waiting
+    // behind it.
     const std::span<const std::uint8_t> packet = PacketBytes(slot);
     const Clock::time_point arrived = m_packets[std::size_t(slot)].arrived;
     ring.unlock();
@@ -191,12 +252,11 @@
     ring.lock();
     // A large frame's own buffer is kept for the next one, a huge one goes.
     Packet &used = m_packets[std::size_t(slot)];
-    if (used.large.capacity() > kKeptPacketBytes)
-        std::vector<std::uint8_t>().swap(used.large);
+    ReleaseAbove(used.large, kKeptPacketBytes);
     used.size = 0;
     m_packetBusy[std::size_t(slot)] = false;
     --m_pending;
-    m_nReadPos = (slot + 1) % kRingSlots;
+    m_nReadPos = SlotAfter(slot, 1);
     ring.unlock();
     // Counted once its slot is free: a frame counted has left the ring.
     if (fate != FrameFate::PassedOver) {
